`position_of` promises a 1-based column counted in characters, but the column it gives is wrong in three situations. On the first line of text that opens with a UTF-8 byte order mark, it is one too high. For an offset inside a multi-byte character, it is that of the following character. After stray UTF-8 continuation bytes, which take up no column today, it is too low. People use these positions to find a fault in registry text, so each case should give the right column. Positions in well-formed text without the mark should stay as they are for offsets at character boundaries.

`position_of` walks the bytes before `offset`. It starts a new line at each `'\n'`, and otherwise adds a column for every byte whose top two bits are not `10`. In other words, it counts UTF-8 lead bytes and ignores continuation bytes. For well-formed text and an offset at the start of a character, that count is right, because each character has exactly one lead byte. The header describes the column as 1-based and in characters, so that is the contract I measure the code against.

The first failure is the byte order mark. Its first byte, `0xef`, is a lead byte, so the mark is counted as a character although an editor shows nothing for it. Take the text `"\xef\xbb\xbfname = 1"` with offset 3, which is where `name` starts. The present loop sees `0xef` and raises the column to 2, then ignores the other two bytes and returns line 1, column 2. An editor puts that word at column 1. The error is confined to the first line, because the column is reset at the first `'\n'`.

The second failure concerns offsets that do not fall on a character boundary. Take the bytes `c3 a9 3d 78`, an accented letter followed by `=x`. Offset 1 is the second byte of the letter, which stands at column 1, but the loop has already counted `0xc3` and returns column 2. Offset 2, the `=`, also gives column 2, and that answer is correct. Two bytes of different characters therefore share a position, and the first of them is wrong. The function takes any byte offset, and its header makes no demand that the offset be a boundary.

The third failure is a continuation byte with no lead byte before it. Such bytes turn up when a file is saved in a single-byte encoding, where `0x93` can be a curly quote. With the text `"\x93" "a"` and offset 1, the present loop skips `0x93` and returns column 1 for the `a`, as if nothing preceded it. Something does precede it, and an editor usually draws a replacement sign there, so column 2 is the useful answer. Several such bytes on one line would move the column further off.

All three failures come from judging each byte alone, so I want the loop to step over whole characters instead. A small helper, `character_length`, reads the lead byte's bit pattern to learn how many bytes to expect, then takes only the continuation bytes that really follow, up to that number. `position_of` advances by that length and counts one column per step. If the step would pass the requested offset, the offset lies inside the current character, and the loop stops before counting it.

Patching the existing loop is possible, but less clear. I could move the offset back while it points at a continuation byte, which fixes the second case, yet that would also move back over stray bytes, which ought to have columns of their own. Telling stray bytes from belonging ones needs the expected length of the sequence anyway. Once that length is known, stepping by characters handles both cases with one rule.

I deliberately do not turn the helper into a strict UTF-8 validator. It does not reject overlong forms or surrogates, and it treats a truncated sequence as one character made of the bytes that are present. For `e2 82` followed by `x`, the present code puts the `x` at column 2, and the helper returns length 2, so the `x` stays at column 2. Validating the text is a separate job, probably one for the TOML reader; here I only need a sensible count.

The byte order mark is handled before the loop by starting after it when the text begins with those three bytes. Only the very start of the text is tested, so the same character further on still counts as one column. An offset inside the mark leaves the loop with nothing to do, and the result is line 1, column 1. Clamping the end with `std::min(offset, text.size())` keeps today's answer for an offset past the end of well-formed text without the mark, namely the position just after the last character. It needs `<algorithm>`.

Reworking the three examples with the new loop: offset 3 after the mark starts with `i` equal to `end`, so the column is 1. For `c3 a9 3d 78`, offset 1 gives a step to 2, which is beyond the end, so the column stays at 1, while offset 2 completes that step and gives column 2. For `0x93` and `a`, the helper returns 1 for the stray byte, so offset 1 gives column 2. Line numbers do not change, because `'\n'` is always a one-byte step and cannot be taken as part of a sequence.

The signature stays as it is, so callers compile unchanged. What they can notice is a different column in the three cases. `find_overlong_key` also hands back a `TextPosition`, and it probably gets it from this function. An overlong key at the very start of text with a byte order mark should then be reported at column 1 instead of column 2. Code that subtracts one for the mark on its own account would now be off, though I think that is unlikely and worth a quick check.

Tests should pin the three examples above, plus an offset inside the mark and a line after the mark whose column is unaffected. I would add a three-byte and a four-byte character, with every inner offset giving the column of that character and the next boundary giving one more. The truncated `e2 82 x` case deserves a check because its result must hold steady. An offset past the end, and plain ASCII over two lines, guard the behaviour that is right today.

@@ -1,11 +1,22 @@
 #include "registry/key_parts.h"
+
+#include <algorithm>
 
 namespace mq::registry {
 
 namespace {
 
+// The UTF-8 byte order mark that may stand before the first character; it
+// takes up no column.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 bool is_bare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `c` can only continue a UTF-8 character, not start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Skips a one-line string opened at `i` by `quote`; stops before a line
@@ -39,18 +50,42 @@
   return t.size();
 }
 
+// The number of bytes of the UTF-8 character at `i`. A sequence that is cut
+// short counts as one character of the bytes it has, and a continuation byte
+// that belongs to no sequence is a character of its own.
+size_t character_length(std::string_view t, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(t[i]);
+  size_t expected = 1;
+  if ((lead & 0xe0) == 0xc0) {
+    expected = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    expected = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && i + length < t.size() && is_continuation(t[i + length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 TextPosition position_of(std::string_view text, size_t offset) {
   TextPosition p;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  const size_t end = std::min(offset, text.size());
+  size_t i = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+  while (i < end) {
+    const size_t next = i + character_length(text, i);
+    // `offset` is inside this character, so its position is the answer.
+    if (next > end) break;
+    if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else if ((c & 0xc0) != 0x80) {
+    } else {
       ++p.column;
     }
+    i = next;
   }
   return p;
 }
